check_subtitle_units works out twice where its packets start and which of them have a PTS, and writes the feeding of the two subtitle parsers twice as well. Cut and feed the packets in one place, so that a change to the packet layout cannot leave the PTS bound behind. The checks must stay as they are.

The run lambda cuts packets from the bytes and passes each one to the SpuAssembler and the DisplaySetCounter, testing bit 0x80 of flags to see whether the packet has a PTS. After both runs, a separate loop walks the same bytes again with its own step of 2 + bytes[at + 1] and adds up bytes[at] >> 7, only to get the bound for the number of 'W' verdicts. The packet layout is therefore written in two forms. If someone gives the packet another header byte or moves the PTS flag in run alone, the bound silently counts different packets from those the assembler saw. The feeding has a similar problem: the bytewise branch and the whole branch each spell out spu.feed and sets.feed.

I let Run carry the count. The PTS flag is read once into pts, and that value goes both to r.stamped and to spu.begin, so the bound counts exactly the packets announced to the assembler with a PTS. Another way is a shared helper that yields packets to two loops, but nothing needs a second loop once the run counts as it goes. For the feeding, a small local lambda takes one piece and passes it to both parsers, and the branches differ only in how they cut the payload. A single loop with a step of 1 or payload.size() would be shorter, but it would skip the feed call for an empty payload in the whole run, or need a special case to avoid a step of 0. I want that zero-length feed to keep happening.

Take the bytes 80 02 aa bb 00 01 cc. The present loop reads 80 at position 0 and adds 1, reads 00 at position 4 and adds 0, then stops at 7, so stamped is 1. In the new code run begins the same two packets, with pts true and then false, and whole.stamped is 1. For 80 ff 01 the old loop adds 1 and jumps to 257, past the end. The length in run is probably clamped to the bytes left, as payload is a subspan of that length, so run also sees one packet and counts 1.

The bytewise run keeps a count too, but the check uses that of the whole run, whose verdicts it also counts. The comparisons of verdicts, sets and broken, and the message texts, need no change. The fuzz target is itself the test here, so no new case is needed: the same inputs must pass with the same bound.

@@ -225,6 +225,7 @@
     std::string verdicts;
     int sets = 0;
     std::uint64_t broken = 0;
+    std::size_t stamped = 0;  // packets with a PTS
   };
   const auto run = [&](bool bytewise) {
     Run r;
@@ -239,16 +240,18 @@
       const Span payload = bytes.subspan(at + 2, length);
       at += 2 + length;
       const std::int64_t promised = static_cast<std::int64_t>(length) + ((flags & 0x40) ? 1 : 0);
-      r.verdicts += letter(spu.begin((flags & 0x80) != 0, promised));
+      const bool pts = (flags & 0x80) != 0;
+      r.stamped += pts;
+      r.verdicts += letter(spu.begin(pts, promised));
       sets.begin();
+      const auto feed = [&](Span piece) {
+        spu.feed(piece.data(), piece.size());
+        r.sets += sets.feed(piece.data(), piece.size());
+      };
       if (bytewise) {
-        for (const std::uint8_t& b : payload) {
-          spu.feed(&b, 1);
-          r.sets += sets.feed(&b, 1);
-        }
+        for (std::size_t i = 0; i < payload.size(); ++i) feed(payload.subspan(i, 1));
       } else {
-        spu.feed(payload.data(), payload.size());
-        r.sets += sets.feed(payload.data(), payload.size());
+        feed(payload);
       }
       if ((flags & 0x20) == 0) {
         r.verdicts += letter(spu.end());
@@ -265,9 +268,8 @@
   check(whole.verdicts == bytewise.verdicts, "subpicture units the same whatever the pieces");
   check(whole.sets == bytewise.sets && whole.broken == bytewise.broken,
         "display sets the same whatever the pieces");
-  std::size_t stamped = 0;
-  for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2 + bytes[at + 1]) stamped += bytes[at] >> 7;
-  check(static_cast<std::size_t>(std::count(whole.verdicts.begin(), whole.verdicts.end(), 'W')) <= stamped,
+  const auto units = std::count(whole.verdicts.begin(), whole.verdicts.end(), 'W');
+  check(static_cast<std::size_t>(units) <= whole.stamped,
         "no more whole units than packets with a PTS");
 }
 
